Four typed holder tests end in the same state, the one that a null pointer of the holder's own type gives, but each spells it out for itself and they do not check the same things. One looks at the condition, the pointer and the length, two leave the pointer out, and one leaves the condition out. Three of them also repeat the same cast to make the null source. Please have these tests check the full state in one common way, with no present check lost and failures still reported at the line of the test concerned.

A holder filled from a null pointer of its own type has three observable properties: it is false as a condition, `operator*` gives null, and `len()` equals `null_length<TypeParam>()`. Four tests assert this state, each in its own words. `null_pointer_of_its_own_type_gives_a_holder_of_nothing` checks all three properties. `copy_of_nothing_is_as_from_a_null_pointer` and `assignment_of_a_null_pointer_drops_the_old_text` check the condition and the length, while `moving_carries_the_length_of_an_assigned_null_over` checks the pointer and the length.

Those differences do not look intended. One test even says in its name that a copy of nothing is as from a null pointer, yet it asserts less than the test that defines what that means. Today the gap is harmless, because `HeldText` computes `operator bool` from the same pointer that `operator*` returns. The tests should not rely on that, though, since the two operators are separate parts of the interface and a change to one need not reach the other.

I therefore want one definition of the state, and the fixture is the right place for it, because it already knows `Holder` and supplies the other sources. A static member `as_from_null` takes the holder and tests the three properties together, with `null_length<Holder>()` as the expected length. Next to it, a member `null` of type `T const*` replaces the expression `static_cast<Element<TypeParam> const*>(nullptr)`, which three of the tests write out. The type matters there: a bare `nullptr` does not say which of a holder's pointer overloads is meant, whereas a typed member selects the one for the holder's own element type, as the cast does.

The obvious alternative is a void helper with three `EXPECT_` lines in it. Its failures would carry the line inside the helper, and in the copy test, which checks two holders, I could not tell which of them failed without adding a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. The price is that a violation is now one failure instead of up to three, so the message has to print the condition, the pointer, the length and the expected length. Nothing that the separate expectations report about the holder is then lost.

Take `CUTF8Char` holding "abc" and then assigned a null pointer. It stores all bits set as its length, so `len()` is 18446744073709551615. The present lines compare the condition with false and the length with that number, and they never look at the pointer. The new check accepts the same holder only if the pointer is null as well. For `CANSIChar` the expected length is 0, and the same three comparisons apply.

Now suppose the move reset the length of that UTF-8 holder to 0. The present test fails on its length comparison, and the new one fails too, with a message that gives the condition as false, a null pointer, and `len()` 0 instead of 18446744073709551615. If instead a copy of nothing kept a non-null pointer while its condition was false, the present copy test would pass, and the new one would fail.

The helper must not be mistaken for a general check that nothing is held. A default-constructed `CUTF8Char` has length 0, not all bits set, so it is false and null but not in the state that a null pointer gives. The copy test depends on exactly this distinction, because its source `nothing` is default-constructed and only the copies are expected to have `null_length`. For that reason I name the helper after the null pointer and call it only on the holder constructed from a null pointer, the copies, the assigned holders and the moved-to holder.

The rest of these tests keeps its meaning. The drop test still assigns `xy` afterwards and checks that the holder can be filled again. The comment in the move test about the all_bits length stays true, since the length is still compared. The added pointer and condition checks pass for all four holders as they stand, because both operators read the one pointer in `HeldText`, and that pointer is null in every one of these cases.

@@ -52,6 +52,21 @@
     std::vector<T> const empty = {T(0)};
     std::vector<T> const abc_units = {T('a'), T('b'), T('c')};
     std::vector<T> const xy_units = {T('x'), T('y')};
+    // A null pointer that is typed, so that it selects the overload for the holder's own type.
+    T const* const null = nullptr;
+
+    /// Whether the holder is in the state that a null pointer of its own type gives. A default-constructed UTF-8
+    /// holder is not: its length is 0.
+    static testing::AssertionResult as_from_null(Holder const& holder)
+    {
+        if (!holder && *holder == nullptr && holder.len() == null_length<Holder>())
+            return testing::AssertionSuccess();
+        // One failure stands for all three properties, so the message gives each of them.
+        return testing::AssertionFailure()
+               << "the condition is " << static_cast<bool>(holder) << ", the pointer "
+               << static_cast<void const*>(*holder) << " and len() " << holder.len() << " instead of "
+               << null_length<Holder>();
+    }
 };
 
 using Holders = testing::Types<CNQFWChar, CUTF8Char, CUTF16Char, CANSIChar>;
@@ -148,10 +163,8 @@
 
 TYPED_TEST(HoldersTest, null_pointer_of_its_own_type_gives_a_holder_of_nothing)
 {
-    TypeParam const holder(static_cast<Element<TypeParam> const*>(nullptr));
-    EXPECT_FALSE(holder);
-    EXPECT_EQ(nullptr, *holder);
-    EXPECT_EQ(null_length<TypeParam>(), holder.len());
+    TypeParam const holder(this->null);
+    EXPECT_TRUE(this->as_from_null(holder));
 }
 
 TYPED_TEST(HoldersTest, empty_text_of_its_own_type_is_held_and_true)
@@ -211,13 +224,11 @@
 {
     TypeParam const nothing;
     TypeParam const copy(nothing);
-    EXPECT_FALSE(copy);
-    EXPECT_EQ(null_length<TypeParam>(), copy.len());
+    EXPECT_TRUE(this->as_from_null(copy));
 
     TypeParam assigned(this->abc.data());
     assigned = nothing;
-    EXPECT_FALSE(assigned);
-    EXPECT_EQ(null_length<TypeParam>(), assigned.len());
+    EXPECT_TRUE(this->as_from_null(assigned));
 }
 
 TYPED_TEST(HoldersTest, copy_assignment_replaces_the_old_text)
@@ -270,9 +281,8 @@
 TYPED_TEST(HoldersTest, assignment_of_a_null_pointer_drops_the_old_text)
 {
     TypeParam holder(this->abc.data());
-    holder = static_cast<Element<TypeParam> const*>(nullptr);
-    EXPECT_FALSE(holder);
-    EXPECT_EQ(null_length<TypeParam>(), holder.len());
+    holder = this->null;
+    EXPECT_TRUE(this->as_from_null(holder));
     holder = this->xy.data();
     EXPECT_EQ(this->xy_units, units(*holder));
     EXPECT_EQ(copied_length<TypeParam>(2), holder.len());
@@ -299,11 +309,10 @@
 
 TYPED_TEST(HoldersTest, moving_carries_the_length_of_an_assigned_null_over)
 {
-    TypeParam source(static_cast<Element<TypeParam> const*>(nullptr));
+    TypeParam source(this->null);
     TypeParam const moved(std::move(source));
-    EXPECT_EQ(nullptr, *moved);
     // For the UTF-8 holder the move carries the all_bits length over instead of resetting it.
-    EXPECT_EQ(null_length<TypeParam>(), moved.len());
+    EXPECT_TRUE(this->as_from_null(moved));
 }
 
 TYPED_TEST(HoldersTest, self_move_changes_nothing)
